The tests on operating-system errors check only six of the exception classes that an error code can select, plus one code that gives plain `vosexception`. If any other code began to raise the wrong class, these tests would still pass, although callers catch by class. The guard test is narrower still: it tries a single code and does not look at the code that arrives. Please have the tests check the exact class for every OS error class, and for a few codes with no class of their own, both when thrown directly and after passing through nested guards, where the code must survive too.

`OSErrorsByCode` lists seven pairs of a code and a class name. Six of them name a specific class, such as 2 for `VFileNotFoundException` and 1332 for `VNoneMappedException`, and the seventh checks that 87 gives plain `vosexception`. The header declares twenty-seven specific classes, so twenty-one have no row here. `KeepsTheClassOfAnOSError` is thinner still: it sends code 2 through three guards and asks only whether `VFileNotFoundException` comes out.

This matters because the class is the part of an OS error that calling code can catch on. The pairing of code and class is a long table on the implementation side, where a wrong class name in one row compiles without complaint, since all these classes share the same base and constructors. The message would still look right, because it is built from the code, so a wrong class probably shows up only where a specific catch clause stops matching.

Code 80 is a good example. It should raise `VFileExistsException`, while 183 raises `VAlreadyExistsException`, and the two meanings are close enough to be confused. Under the present lines, if 80 started to raise `VAlreadyExistsException`, nothing in this test would notice, because 80 is not among the seven pairs. With a row for 80, the thrown type is compared with `typeid(VFileExistsException)`, and the mismatch fails with the thrown class's name and the code in the message.

The comparison itself is also looser than it needs to be. The test takes `typeid(e).name()` and searches it for the expected name. For code 2 with GCC or Clang on Linux, the name is `22VFileNotFoundException`, and the search succeeds because the expected text occurs inside it. A class whose name merely contained the expected one would pass as well. I know of no such pair among the current classes, but comparing types states the intent exactly, and a misspelled class then fails to compile. `std::type_index` suits this: it is copyable, it compares by type, and it converts implicitly from `typeid`. It can start as `typeid(void)` to stand for nothing thrown, which no expected class equals.

I could expand the program's own error table in the test to produce the rows, which would save typing. But then the expectation and the implementation would come from the same source, and a wrong class in that table would be wrong on both sides and still pass. Writing the pairs out by hand is the point of the test, so I accept thirty-one explicit rows, two to a line where they fit.

Both tests need the same pairs, so the list belongs at namespace level, ahead of the first test. Besides the twenty-seven classes, it should hold codes that must stay plain `vosexception`. I keep 87 and add 8, which is a memory error like 14 but has no class, and 109, which is a pipe error like 232 but has no class either. The last is 9999, which the program does not name, so it exercises the fallback. The existing message check applies to that row unchanged, because the code and the place are appended whether or not the system has text for the code.

For the guards, the test should loop over the same list and throw each code inside three levels of `nested`. A guard's contract is that a `vexception` keeps its class while gaining a context. The way this could break is slicing: rethrowing a copy made through a base reference would turn a `VSharingViolationException` into a plain `vosexception` or less. Comparing the dynamic type of what arrives catches that for each class. For code 32, the present test says nothing; the new one expects exactly `VSharingViolationException` with `code()` equal to 32.

Checking `e.code()` after the guards is worth the extra line, since the present `EXPECT_THROW` discards the exception object. If the guards let out something that is not a `vosexception`, the catch clause does not match and GoogleTest reports the escaped exception as a failure. I leave the text of the accumulated contexts alone, because the comment above this test already assigns that to the end-to-end tests.

No check is lost. The six classes and 87 keep their rows, the message and code assertions stay as they are, and the old guard case becomes the row for code 2 with a stricter comparison. I keep both test names, since comments in this suite refer to tests by name. The only new dependencies are the standard headers `<typeindex>` and `<typeinfo>`.

@@ -1,6 +1,8 @@
 #include "runtime/core/exception.h"
 
 #include <gtest/gtest.h>
+#include <typeindex>
+#include <typeinfo>
 
 #include "runtime/core/guard.h"
 #include "tests/support/failure.h"
@@ -10,22 +12,38 @@
 
 namespace {
 
+// Every OS error class with the code that selects it, then codes without a class of their own (9999
+// is no code the system names). Written out, not expanded from the error table, which they check.
+const std::pair<std::uint32_t, std::type_index> osErrorClasses[] = {
+    {2, typeid(VFileNotFoundException)},             {3, typeid(VPathNotFoundException)},
+    {5, typeid(VAccessDeniedException)},             {6, typeid(VInvalidHandleException)},
+    {14, typeid(VOutOfMemoryException)},             {15, typeid(VInvalidDriveException)},
+    {26, typeid(VNotDosDiskException)},              {32, typeid(VSharingViolationException)},
+    {33, typeid(VLockViolationException)},           {34, typeid(VWrongDiskException)},
+    {36, typeid(VSharingBufferExceededException)},   {38, typeid(VEOFException)},
+    {80, typeid(VFileExistsException)},              {122, typeid(VInsufficientBufferException)},
+    {123, typeid(VInvalidNameException)},            {145, typeid(VDirectoryNotEmptyException)},
+    {161, typeid(VInvalidPathException)},            {183, typeid(VAlreadyExistsException)},
+    {232, typeid(VPipeClosedException)},             {267, typeid(VInvalidDirectoryNameException)},
+    {1060, typeid(VServiceDoesNotExistException)},   {1072, typeid(VServiceMarkedForDeleteException)},
+    {1073, typeid(VServiceAlreadyExistsException)},  {1332, typeid(VNoneMappedException)},
+    {1387, typeid(VNoSuchMemberException)},          {1789, typeid(VTrustedRelationshipFailureException)},
+    {2245, typeid(VPasswordTooShortException)},
+    {8, typeid(vosexception)},                       {87, typeid(vosexception)},
+    {109, typeid(vosexception)},                     {9999, typeid(vosexception)}};
+
 // The class of an OS error follows its code; its message is the system's text with the code.
 TEST(Exception, OSErrorsByCode) {
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {2, "VFileNotFoundException"},       {3, "VPathNotFoundException"},  {5, "VAccessDeniedException"},
-      {145, "VDirectoryNotEmptyException"}, {183, "VAlreadyExistsException"}, {1332, "VNoneMappedException"},
-      {87, "vosexception"}};
-  for (const auto& [code, type] : cases) {
-    std::string thrown = "nothing thrown";
+  for (const auto& [code, type] : osErrorClasses) {
+    std::type_index thrown = typeid(void); // nothing thrown
     try {
       throwOSError(u"doing", code, VCONTEXT("f"));
     } catch (const vosexception& e) {
-      thrown = typeid(e).name();
+      thrown = typeid(e);
       EXPECT_EQ(e.code(), code);
       EXPECT_TRUE(u8(e.message()).ends_with(" (Error code " + std::to_string(code) + ") at doing")) << u8(e.message());
     }
-    EXPECT_NE(thrown.find(type), std::string::npos) << thrown << " for " << code;
+    EXPECT_EQ(thrown, type) << thrown.name() << " for " << code;
   }
   // The whole text of a code is Registry.FailuresCarryTheirMessagesAndContexts's; of a code without
   // text of its own, Sync.ReleasingAnotherThreadsMutexFails's.
@@ -57,7 +75,16 @@
 // prints: Commands.UnknownCommandsAndParametersAreNamed and Tracing.OnWithoutProviderFailsTheFirstGuardedOperation
 // (tests/e2e) compare it exactly; a context's line number is ComErrorMessages's above.
 TEST(Guard, KeepsTheClassOfAnOSError) {
-  EXPECT_THROW(nested(3, [] { throwOSError(u"open", 2, VCONTEXT("open")); }), VFileNotFoundException);
+  for (const auto& [code, type] : osErrorClasses) {
+    std::type_index kept = typeid(void); // nothing thrown
+    try {
+      nested(3, [&] { throwOSError(u"open", code, VCONTEXT("open")); });
+    } catch (const vosexception& e) {
+      kept = typeid(e);
+      EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_EQ(kept, type) << kept.name() << " for " << code;
+  }
 }
 
 // A structured exception's conversion is FatalErrors.WriteOneDumpAndEndWithoutHanging's (tests/runtime/log):
